Several of the person script setters repeat the same steps in full: the five callback setters, the four flag setters that read their argument loosely, and the two texture index setters. They differ only in the field, flag or message they use, so the rule for a wrong or missing argument has to be kept in step across near-identical bodies. State each of these three rules once, so that a setter shows only what is particular to it. Scripts must notice nothing: the results, the messages and the treatment of odd arguments stay as they are.

Eleven natives in this class do little more than find the body, look at argument 1 and pass it to one destination. The five callback setters wrap the same SetCallback call in the same null test. The four flag setters wrap the same SetFlagTo call in the same way. DSetHairTexture and DSetCharTexture are the worst pair: their whole bodies match except for the method name, the error text and the character that gets the index.

The cost shows most clearly in the texture pair. A wrong kind of argument is reported there, yet the call goes on, which is easy to mistake for a forgotten return. The comment explaining this stands only in DSetHairTexture and has to say that DSetCharTexture works the same way. Someone who corrects one of the two and not the other makes them disagree without any warning. The note about loose reading of a flag has the same problem: it stands in DSetInvulnerable, but it applies equally to the three flag setters after it.

I give each of the three shapes one helper that takes the looked-up body, accepts null and does the rest. SetCallback already exists, so I widen it: it receives the body and a pointer to the callback member, and forms the slot address itself once it knows that the body is there. SetFlagFromArg does the same for a flag, on top of SetFlagTo. SetTextureIndex takes a pointer to the Character member, so that the hair and the body's own character go through the same lines.

The body lookup stays in the natives, and that is deliberate. DSetInvulnerable, DSetAllowTurningAnims and DSetHeadTurning use BodyKeepingResult, while DSetRenderInDeathScene uses Body. Judging by their names, the two probably treat the result slot differently when the body is present. A helper that did its own lookup would have to choose one of them or take a switch for it. With the lookup passed in as an argument, each native keeps the function it uses today, together with its own method name for the report.

The order of work matters too. Today the lookup finishes before argument 1 is read. If SetFlagFromArg took the value of Flag(nargs, 1) as a parameter, C++ would leave open whether the flag is read before or after the lookup. The lookup may write to the result slot, and I would rather not depend on that slot never overlapping an argument. So the helpers take nargs and read the argument themselves, after the null test. By then the lookup is complete, because it was evaluated to make the call.

Take setinvulnerable(false) on a live body. At present BodyKeepingResult returns the body, Flag yields false, and SetFlagTo is called with PSF_INVULNERABLE and false. Afterwards SetFlagFromArg receives the same body and makes the same SetFlagTo call with the same values. If the body is gone, the lookup answers null, and neither form reads the argument or touches a flag.

For the textures, sethairtexture(3) on a body with hair ends in ChangeTextureIndex(3) on mpHairCharacter, now and afterwards. If the script passes a name instead of a number, kErrHairTexture is reported and the call still reaches ChangeTextureIndex with whatever ToInt makes of Number. I keep that, odd as it looks, because turning the report into an early return would change what an existing script gets. A body without a hair character still gets the report for a wrong kind and nothing more, because the kind is tested before the character.

A pointer to member suits the callbacks better than the address passed today. The expression &body->mpMeleeHitCB can only be formed once the body is known to be non-null, and that is why each native needs its own test. &PersonSim::mpMeleeHitCB names the field without a body, so the test can move inside. A macro that generates the natives would be shorter still, but it would hide their names from a search, and the natives are ordinary declared members of the class. I also leave DSetNoDie out: it refuses a value that is not a boolean, and folding it into the loose flag setters would lose that refusal.

Nothing outside these lines has to follow. The natives keep their names and signatures, and the helpers are local to this file. The two explanatory comments move to the helpers, where they describe every caller. The remark about how Render uses PSF_RENDER_IN_DEATH_SCENE stays in its native, since it concerns that one flag.

A test should pin down what could slip in such a consolidation, namely a wrong pairing. Each callback setter should fill its own member and leave the other four alone, and calling it without an argument should clear that member. Each flag setter should raise and drop its own bit. For the texture pair, a wrong kind should produce the message that belongs to that method, including on a body without hair. Calling one of the flag setters on a live body should leave the result slot in the state it has today.

@@ -116,8 +116,17 @@
     body->ClrFlag(flag);
 }
 
-// Argument 1 a function or nil; anything else is the method's error.
-void SetCallback(VM::VMObject** slot, int nargs, const char* error) {
+// Argument 1 to a flag of the body; a null body is passed over. Read through Flag, so a value that
+// isn't a boolean isn't refused here as it is in DSetNoDie.
+void SetFlagFromArg(PersonSim* body, u64 flag, int nargs) {
+  if (body) SetFlagTo(body, flag, Flag(nargs, 1));
+}
+
+// Argument 1 to a callback of the body; a null body is passed over. The
+// argument is a function or nil; anything else is the method's error.
+void SetCallback(PersonSim* body, VM::VMObject* PersonSim::*callback, int nargs, const char* error) {
+  if (!body) return;
+  VM::VMObject** slot = &(body->*callback);
   // A call without the argument reads as nil here, so it clears the callback just as an explicit
   // nil does.
   const VM::VarType* arg = Arg(nargs, 1);
@@ -132,6 +141,15 @@
     // call.
     VM::Error("%s", error);
   }
+}
+
+// Argument 1 as the texture index of one of the body's characters; a null
+// body is passed over, and so is a character the body doesn't have.
+void SetTextureIndex(PersonSim* body, Character* PersonSim::*character, int nargs, const char* error) {
+  if (!body) return;
+  // A wrong kind is reported, yet the call goes on with whatever number the argument yields.
+  if (!VM::IsNumber(Arg(nargs, 1))) VM::Error("%s", error);
+  if (Character* c = body->*character) c->ChangeTextureIndex(ToInt(Number(nargs, 1)));
 }
 
 // The argument as a script function, or null.
@@ -492,24 +510,23 @@
 // ---- Callbacks and flags ------------------------------------------------------
 
 void PersonSim::DSetMeleeHitCallback(int nargs, int retSlot) {
-  if (PersonSim* body = Body(retSlot, "DSetMeleeHitCallback")) SetCallback(&body->mpMeleeHitCB, nargs, kErrMeleeHitCB);
+  SetCallback(Body(retSlot, "DSetMeleeHitCallback"), &PersonSim::mpMeleeHitCB, nargs, kErrMeleeHitCB);
 }
 
 void PersonSim::DSetMagicHitCallback(int nargs, int retSlot) {
-  if (PersonSim* body = Body(retSlot, "DSetMagicHitCallback")) SetCallback(&body->mpMagicHitCB, nargs, kErrMagicHitCB);
+  SetCallback(Body(retSlot, "DSetMagicHitCallback"), &PersonSim::mpMagicHitCB, nargs, kErrMagicHitCB);
 }
 
 void PersonSim::DSetFumesHitCallback(int nargs, int retSlot) {
-  if (PersonSim* body = Body(retSlot, "DSetFumesHitCallback")) SetCallback(&body->mpFumesHitCB, nargs, kErrFumesHitCB);
+  SetCallback(Body(retSlot, "DSetFumesHitCallback"), &PersonSim::mpFumesHitCB, nargs, kErrFumesHitCB);
 }
 
 void PersonSim::DSetDeathCallback(int nargs, int retSlot) {
-  if (PersonSim* body = Body(retSlot, "DSetDeathCallback")) SetCallback(&body->mpDeathCB, nargs, kErrDeathCB);
+  SetCallback(Body(retSlot, "DSetDeathCallback"), &PersonSim::mpDeathCB, nargs, kErrDeathCB);
 }
 
 void PersonSim::DSetHealthChangedCallback(int nargs, int retSlot) {
-  if (PersonSim* body = Body(retSlot, "DSetHealthChangedCallback"))
-    SetCallback(&body->mpHealthChangedCB, nargs, kErrHealthChangedCB);
+  SetCallback(Body(retSlot, "DSetHealthChangedCallback"), &PersonSim::mpHealthChangedCB, nargs, kErrHealthChangedCB);
 }
 
 void PersonSim::DSetNoDie(int nargs, int retSlot) {
@@ -538,44 +555,31 @@
 }
 
 void PersonSim::DSetInvulnerable(int nargs, int retSlot) {
-  // Read through Flag, so a value that isn't a boolean isn't refused here as it is in DSetNoDie.
-  if (PersonSim* body = BodyKeepingResult(retSlot, "DSetInvulnerable"))
-    SetFlagTo(body, PSF_INVULNERABLE, Flag(nargs, 1));
+  SetFlagFromArg(BodyKeepingResult(retSlot, "DSetInvulnerable"), PSF_INVULNERABLE, nargs);
 }
 
 void PersonSim::DSetAllowTurningAnims(int nargs, int retSlot) {
-  if (PersonSim* body = BodyKeepingResult(retSlot, "DSetAllowTurningAnims"))
-    SetFlagTo(body, PSF_ALLOW_TURNING_ANIMS, Flag(nargs, 1));
+  SetFlagFromArg(BodyKeepingResult(retSlot, "DSetAllowTurningAnims"), PSF_ALLOW_TURNING_ANIMS, nargs);
 }
 
 void PersonSim::DSetHeadTurning(int nargs, int retSlot) {
-  if (PersonSim* body = BodyKeepingResult(retSlot, "DSetHeadTurning"))
-    SetFlagTo(body, PSF_HEAD_TURNING, Flag(nargs, 1));
+  SetFlagFromArg(BodyKeepingResult(retSlot, "DSetHeadTurning"), PSF_HEAD_TURNING, nargs);
 }
 
 void PersonSim::DSetRenderInDeathScene(int nargs, int retSlot) {
   // Render reads this flag when it queues the body and adds the death scene bit to both the normal
   // entry and the mirror entry.
-  if (PersonSim* body = Body(retSlot, "DSetRenderInDeathScene"))
-    SetFlagTo(body, PSF_RENDER_IN_DEATH_SCENE, Flag(nargs, 1));
+  SetFlagFromArg(Body(retSlot, "DSetRenderInDeathScene"), PSF_RENDER_IN_DEATH_SCENE, nargs);
 }
 
 // ---- Looks ----------------------------------------------------------------------
 
 void PersonSim::DSetHairTexture(int nargs, int retSlot) {
-  PersonSim* body = Body(retSlot, "DSetHairTexture");
-  if (!body) return;
-  // A wrong kind is reported, yet the call goes on with whatever number the argument yields.
-  // DSetCharTexture works the same way on the body's own character.
-  if (!VM::IsNumber(Arg(nargs, 1))) VM::Error("%s", kErrHairTexture);
-  if (body->mpHairCharacter) body->mpHairCharacter->ChangeTextureIndex(ToInt(Number(nargs, 1)));
+  SetTextureIndex(Body(retSlot, "DSetHairTexture"), &PersonSim::mpHairCharacter, nargs, kErrHairTexture);
 }
 
 void PersonSim::DSetCharTexture(int nargs, int retSlot) {
-  PersonSim* body = Body(retSlot, "DSetCharTexture");
-  if (!body) return;
-  if (!VM::IsNumber(Arg(nargs, 1))) VM::Error("%s", kErrCharTexture);
-  if (body->mpCharacter) body->mpCharacter->ChangeTextureIndex(ToInt(Number(nargs, 1)));
+  SetTextureIndex(Body(retSlot, "DSetCharTexture"), &PersonSim::mpCharacter, nargs, kErrCharTexture);
 }
 
 void PersonSim::DSetTextureColor(int nargs, int retSlot) {
